The file helpers behind the fuzz targets ignore most file system errors. If the temporary tree can't be built or emptied, or a file in it is cut short or can't be read, the run carries on, so a target may test leftovers or a truncated input and still pass. Such a failure should end the run at once, with a message on standard error that names the failed operation and its path, distinct from a broken property. A missing file must still read as an empty one, and runs without file system errors must behave as before.

The fuzz targets rely on this code to put a known set of files in place before the parsers run. A result only means something if the files on disk are the ones the target asked for. At present the code checks just two of its preparation calls: `mkdtemp` and the `fopen` for writing. Every other call that prepares or empties the tree can fail without anyone noticing.

The quietest case is in `writeFile`. It ignores the count that `fwrite` returns and the result of `fclose`. Suppose a target writes 100 bytes to `/opt/set/setup.txt` while the disk is full. The bytes normally go into the stdio buffer, so `fwrite` returns 100, and the real write happens in `fclose`, which fails with ENOSPC. Today the helper returns normally and leaves an empty file, and the target parses that instead of its input. With the new lines the same call prints `fuzz root: fclose`, the full path and "No space left on device", and then aborts.

Checking `fwrite` alone would therefore not be enough, because small inputs usually fail only at the flush. Both results have to be tested. The `size > 0` condition stays in front of the `fwrite` comparison, so an empty input still makes no write call and leaves an empty file, as the existing comment says.

Emptying has a similar hole. `emptyDir` returns silently when `opendir` fails, and it ignores what `rmdir` and `unlink` return. Several targets call `clearConfig` before they write a file or build a record, so anything that survives the emptying is carried into the next input. Take a directory `a` without write permission that holds a file `b`, in a process that is not privileged. `unlink` on `b` fails, `rmdir` on `a` then fails because it is not empty, and today both stay in place unnoticed. With the new lines the run ends at `unlink` and names the path of `b`. Otherwise a later crash could depend on a file that the saved input doesn't contain, and it would not reproduce.

The loop also removes entries while `readdir` is still walking the same directory. Some file systems can skip entries when a directory shrinks during the read. That does little harm as long as nobody checks, but once `rmdir` is checked, a skipped entry in a subdirectory would turn into a spurious stop. I therefore read all the names first, in a small helper that returns a vector, and only then start removing. A side benefit is that the recursion no longer keeps one directory stream open per level.

`readdir` needs some care of its own. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I set `errno` to zero right before each call and test it after the loop. Resetting it once before the loop would leave room for the string and vector work in between to change it.

For the reporting I want a single function that takes the name of the failed call and the path, prints them with the text for `errno`, and aborts. Aborting is what the two existing checks already do, and a fuzz run has no caller that could recover from a full disk. Returning a status would change the signatures and push the same check into each target. The function is `[[noreturn]]`, so the code after a failed `opendir` or `fopen` needs no extra return.

The two existing `perror` calls move to this function as well. Their text changes slightly: the `mkdtemp` message gains the template path, and the failed `fopen` gains the name of the call. The common `fuzz root:` prefix matters because an abort makes the fuzzer keep the current input as if it had found a bug. The prefix shows that the environment failed, not a property. I don't expect anything to parse the old texts, but a quick search of the test scripts should confirm that.

In `makeRoot` the five `mkdir` calls get the same check. The directory has just been made by `mkdtemp`, so none of the five can already exist, and EEXIST needs no exception. The order stays parents first. If `/opt` can't be made, the run now stops there, rather than at some later `fopen` whose message would point at the wrong cause.

`readFile` is the one place where a failure has a legitimate meaning, since a missing file reads as an empty one, and that must stay. At present, however, every reason for `fopen` to fail gives the same empty string, including a permission error or a lack of descriptors. I keep the empty result for ENOENT only and stop on the rest. After the loop I also test `ferror`, because a read error ends the loop exactly as the end of the file does and would return a shortened text. One consequence is that reading a path that is a directory now stops with a `fread` error where it used to return an empty string, which I think is right for a helper that reads files.

In `emptyDir` I considered tolerating an entry that disappears between the listing and its removal. The tree belongs to one process, and the targets probably clear it between inputs with nothing else writing there, so a vanishing entry would itself be a sign of something wrong. Treating it as a failure keeps the rule simple. The `lstat` result gets its own check for the same reason, and links are still unlinked without touching their targets.

A test should pin down both sides. On the normal side, a nested directory and a link to a directory outside are gone after emptying while the link's target survives, a zero-length write gives an empty file, and a missing file reads as an empty string. On the failing side, a child process that writes to a path whose parent directory doesn't exist should abort with a message that contains `fuzz root: fopen`. The full-disk case could use a tiny file system, but that needs privileges, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a temporary directory tree in place of the board's file system, and
  * helpers that work inside it. The first call of root() builds the tree, and the file helpers and
- * freshStation go through it, so they can be called in any order.
+ * freshStation go through it, so they can be called in any order. A call on the tree that fails
+ * ends the run, as the target would otherwise test something other than its input.
  */
 #include "FuzzRoot.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -22,35 +26,57 @@
 
 namespace {
 
-// Removes what is inside dir but keeps dir itself; a directory that can't be opened is skipped.
+// Ends the run because a call on the tree failed; errno must still be that call's. The prefix
+// tells a failure of the surroundings from a broken property.
+[[noreturn]] void stopRun(const char* call, const std::string& path) {
+  fprintf(stderr, "fuzz root: %s %s: %s\n", call, path.c_str(), strerror(errno));
+  abort();
+}
+
+// The names of the entries in dir, without "." and "..".
+std::vector<std::string> listDir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) stopRun("opendir", dir);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) stopRun("readdir", dir);
+  closedir(d);
+  return names;
+}
+
+// Removes what is inside dir but keeps dir itself. All names are read before the first removal, as
+// some file systems skip entries when a directory shrinks while it is read.
 void emptyDir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : listDir(dir)) {
     std::string path = dir + "/" + name;
     struct stat st {};
     // lstat doesn't follow links, so a link to a directory is unlinked and its target left alone.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) stopRun("lstat", path);
+    if (S_ISDIR(st.st_mode)) {
       emptyDir(path);
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
+      if (rmdir(path.c_str()) != 0) stopRun("rmdir", path);
+    } else if (unlink(path.c_str()) != 0) {
+      stopRun("unlink", path);
     }
   }
-  closedir(d);
 }
 
 std::string makeRoot() {
   const char* tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/hfamp-fuzz.XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) {
-    perror("mkdtemp");
-    abort();
+  if (mkdtemp(templ.data()) == nullptr) stopRun("mkdtemp", templ);
+  // Parents come before children, as mkdir makes one level only.
+  for (const char* sub : {"/opt", "/opt/set", "/mnt", "/var", "/var/log"}) {
+    std::string path = templ + sub;
+    if (mkdir(path.c_str(), 0755) != 0) stopRun("mkdir", path);
   }
-  // Parents come before children, as mkdir makes one level only.
-  for (const char* sub : {"/opt", "/opt/set", "/mnt", "/var", "/var/log"}) mkdir((templ + sub).c_str(), 0755);
   setSysRoot(templ);
   // Millions of runs: no trace files, nothing on the terminal.
   logAttachRoot("");
@@ -73,13 +99,11 @@
 void writeFile(const char* boardPath, const uint8_t* data, size_t size) {
   std::string path = root() + boardPath;
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    perror(path.c_str());
-    abort();
-  }
+  if (f == nullptr) stopRun("fopen", path);
   // With size 0 the open has already left an empty file.
-  if (size > 0) fwrite(data, 1, size, f);
-  fclose(f);
+  if (size > 0 && fwrite(data, 1, size, f) != size) stopRun("fwrite", path);
+  // Buffered bytes are written only here, so a full disk may not show any earlier.
+  if (fclose(f) != 0) stopRun("fclose", path);
 }
 
 void writeFile(const char* boardPath, const std::string& text) {
@@ -88,12 +112,18 @@
 
 std::string readFile(const char* boardPath) {
   std::string out;
-  FILE* f = fopen((root() + boardPath).c_str(), "rb");
-  // A missing file reads the same as an empty one.
-  if (f == nullptr) return out;
+  std::string path = root() + boardPath;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // A missing file reads the same as an empty one; any other failure would hide its content.
+    if (errno == ENOENT) return out;
+    stopRun("fopen", path);
+  }
   char buf[8192];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // An error ends the loop just as the end of the file does.
+  if (ferror(f)) stopRun("fread", path);
   fclose(f);
   return out;
 }
